The fixture's clock always reads 2024-03-05 10:20:30, so the Date checks and the GetTimeSeconds check rest on one morning in March. Nothing there shows how the tokens render a December date, midnight or a single-digit hour, or how the seconds value treats part of a second.

Let a test in this fixture choose its own moment and date separator, with today's values as the defaults. Cover the numbered formats 0 to 7 and the long date at other moments, and cover rounding of fractional seconds, including across midnight. Existing checks must keep their expectations.

The fixture's SetUp installs a clock source that encodes 2024-03-05 10:20:30 on every call, and its comment says that the Date cases and the GetTimeSeconds check are computed from that moment. The date separator is likewise a lambda returning a fixed ".", and the month-name stub knows only March. A test that wants another date therefore has to install its own source and, for the long date, rebuild the macro environment as well.

The single moment hides several kinds of mistake. Its hour, minute and second all have two digits, so an hour, minute or second written without its leading zero would still look right. Its day and month are both below ten, so a two-digit day or month is never rendered. It also has no milliseconds, so the GetTimeSeconds check cannot tell rounding from truncation as far as the fractional second is concerned, although the header says that the value is rounded.

I make the moment and the separator members of the fixture, with the present values as their initial values, and let the stubs capture this and return them. The origin stub already works this way: a test assigns the origin member and the stub returns it. A test then changes one variable and leaves the other sources alone. Calling SetNowSource in each new test would handle the clock, but the separator would still need a second call to SetMacroEnvironment. Parameters on Expand would not help GetTimeSeconds, which does not go through Expand.

The stubs now refer to the fixture object, so they must not outlive it. TearDown has to keep clearing both the clock source and the macro environment, which it probably does already, since the origin stub has the same dependency. The defaults are set when each fixture object is constructed, and GoogleTest constructs a new one for each test, so a moment chosen in one test does not leak into the next. The existing expectations see the same date and the same "." as before.

The main new moment is 2025-12-31 07:08:09. With the present stub, `<Date=6>` gives "2024-03-05" whatever a test wants to examine; with the clock moved it should give "2025-12-31", and `<Date=7>` should give "2025-12-31 07:08:09" with the zeros kept. For the long date, the month stub would answer "?" for December and produce "31.?.2025", so I give it a second name and expect "31.December.2025". Changing only the separator to "-" should then turn that into "31-December-2025".

`<Date=0>` is a day count. I infer from the existing behaviour that it is the number of days since 2000-01-01, which makes the last day of 2025 number 9496. I leave that format out at the 2000-01-01 moment, because zero days would rest entirely on this inference. That moment serves the two-digit year "00" and a time of exactly midnight instead. The leap day at 23:59:59 checks that a time just before midnight does not push the date into March. I keep one Date token in each input, so that every case examines one format on its own.

For GetTimeSeconds, the existing expectation works out to 3918795630. At 10:20:30.400 the rounded value should be that same number, while at 10:20:30.600 it should be 3918795631. Truncation would pass the first of these and fail the second, so the pair pins the rule down. At 23:59:59.600 the result should be 45357 times 86400, which is 3918844800, the first second of the next day. A double at this size still resolves well below a millisecond, so the 400 and 600 millisecond values stay safely away from the halfway point.

These checks belong before the line that restores the system clock, because afterwards the member no longer has any effect. In the table of dates, each failure message should contain both the token and the moment, since the same token appears at more than one date. The comments about the fixed moment and about March being the only named month also have to change, as neither stays accurate.

@@ -29,9 +29,8 @@
 protected:
     void SetUp() override
     {
-        // A fixed moment, 2024-03-05 10:20:30, which the Date cases and the GetTimeSeconds check
-        // are computed from.
-        platform::SetNowSource([] { return platform::EncodeDateTime(2024, 3, 5, 10, 20, 30); });
+        // The clock stands still at `now`, which a test may move.
+        platform::SetNowSource([this] { return now; });
         // Both folders are made on disk; <WinSys16Dir> expects the "sys" path while the other
         // system tokens expect "sys32".
         platform::MakePath(dir.file("sys"));
@@ -53,10 +52,12 @@
             return origin;
         };
         env.currentDir = [] { return std::string("/work/cur"); };
-        env.dateSeparator = [] { return std::string("."); };
-        // Only March gets a name, which is enough because the fixed date is in March; "<Date=#>"
-        // gives "05.March.2024" with the "." separator.
-        env.longMonthName = [](int m) { return m == 3 ? std::string("March") : std::string("?"); };
+        env.dateSeparator = [this] { return dateSeparator; };
+        // Only the months that the "<Date=#>" cases use get a name; with the defaults the token
+        // gives "05.March.2024".
+        env.longMonthName = [](int m) {
+            return m == 3 ? std::string("March") : m == 12 ? std::string("December") : std::string("?");
+        };
         SetMacroEnvironment(env);
         SetInstallDirs("/opt/app", "/opt/common/", "/opt/aux");
         // Root is an overlay and /opt a separate mount, so <InstallDrive> for /opt/app yields
@@ -93,6 +94,9 @@
         return result;
     }
     testsupport::TempDir dir;
+    // The moment and separator that the stubs answer with unless a test sets others.
+    platform::TDateTime now = platform::EncodeDateTime(2024, 3, 5, 10, 20, 30);
+    std::string dateSeparator = ".";
     std::string origin;
     int originLookups = 0;
 };
@@ -168,6 +172,38 @@
         EXPECT_EQ(Expand(c.in, c.folders), c.out) << c.in;
 }
 
+// Moments with two-digit days and months, single-digit times, a leap day and an exact midnight.
+TEST_F(Common, DatesFollowTheClock)
+{
+    const platform::TDateTime yearEnd = platform::EncodeDateTime(2025, 12, 31, 7, 8, 9);
+    const platform::TDateTime leapDay = platform::EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    const platform::TDateTime year2000 = platform::EncodeDateTime(2000, 1, 1);
+    const struct {
+        platform::TDateTime moment;
+        std::string in, out;
+    } cases[] = {
+        {yearEnd, "<Date=0>", "9496"},
+        {yearEnd, "<Date=1>", "31-12-25"},
+        {yearEnd, "<Date=2>", "12-31-25"},
+        {yearEnd, "<Date=3>", "25-12-31"},
+        {yearEnd, "<Date=4>", "31-12-2025"},
+        {yearEnd, "<Date=5>", "12-31-2025"},
+        {yearEnd, "<Date=6>", "2025-12-31"},
+        {yearEnd, "<Date=7>", "2025-12-31 07:08:09"},
+        {yearEnd, "<Date=#>", "31.December.2025"},
+        {leapDay, "<Date=7>", "2024-02-29 23:59:59"},
+        {year2000, "<Date=3>", "00-01-01"},
+        {year2000, "<Date=7>", "2000-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        now = c.moment;
+        EXPECT_EQ(Expand(c.in), c.out) << c.in << " at " << platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.moment);
+    }
+    now = yearEnd;
+    dateSeparator = "-";
+    EXPECT_EQ(Expand("<Date=#>"), "31-December-2025");
+}
+
 // With dots on, relative paths are resolved against the current folder /work/cur, ".." never
 // climbs above "/", and addresses with "//" are left alone; with dots off the text is unchanged.
 TEST_F(Common, DotsBecomeFullPaths)
@@ -212,6 +248,13 @@
     // The expected value is a whole-day count times 86400 plus 10:20:30 in seconds, matching the
     // fixed clock.
     EXPECT_EQ(GetTimeSeconds(), int64_t(45356) * 86400 + 10 * 3600 + 20 * 60 + 30);
+    // Parts of a second are rounded, also into the next day.
+    now = platform::EncodeDateTime(2024, 3, 5, 10, 20, 30, 400);
+    EXPECT_EQ(GetTimeSeconds(), int64_t(45356) * 86400 + 10 * 3600 + 20 * 60 + 30);
+    now = platform::EncodeDateTime(2024, 3, 5, 10, 20, 30, 600);
+    EXPECT_EQ(GetTimeSeconds(), int64_t(45356) * 86400 + 10 * 3600 + 20 * 60 + 31);
+    now = platform::EncodeDateTime(2024, 3, 5, 23, 59, 59, 600);
+    EXPECT_EQ(GetTimeSeconds(), int64_t(45357) * 86400);
     platform::SetNowSource({});
     const int64_t a = GetTimeSeconds();
     const int64_t b = GetTimeSeconds();
